The browser helper test is one long function that covers registration, the site connection, captured navigations, the off switch and the plain-text hand-over. When a requirement in the middle fails, the test stops there: the DLL stays registered, COM stays initialised, the helper is never released, and the remaining topics go unchecked.

Please make each topic a test that passes or fails independently, and have the helper disconnected and unregistered however a test ends. A refused navigation should also be shown to come from the setting that was just changed. Existing expectations and the current test name must stay.

The present test runs `regsvr32`, writes the registry values, starts COM, creates the helper, puts it on a `FakeBrowser`, navigates, quits and unregisters, all in one function. The cleanup is the tail of that function: `browser.Quit()`, `helper->Release()`, `CoUninitialize()` and the `regsvr32 /s /u` run. Nothing ties that tail to the setup, so it runs only when every line before it has let the test continue.

Several lines before it may not. `REQUIRE` throws `AbortTest` when its condition is false, and the function uses it for the DLL path, for COM, for the ProgID, for the instance and for `browser.sink`. Take a helper whose `SetSite` returns `S_OK` but which never calls `Advise`. `browser.advised` is 0, so `CHECK_EQ` records a failure, and then `REQUIRE(browser.sink)` throws. The unregistration is skipped, the `Tavisk.BrowserHelper` key stays on the machine, and `CoInitialize` is left without its matching `CoUninitialize`.

With the new lines the same helper fails the same two checks inside `HelperSession::Connect`, but the exception now unwinds through a finished `HelperSession`. Its destructor releases the helper, the `ComScope` member calls `CoUninitialize`, and the `Registration` member runs `regsvr32 /s /u` and expects exit code 0. The next test then starts on a machine where the DLL is no longer registered.

The cheapest alternative is to turn each `REQUIRE` into a `CHECK` followed by an early return. That would need the cleanup repeated at every exit, and it would go wrong as soon as someone adds another requirement. Destructors fit better, because the harness already ends a test by throwing, and unwinding is exactly the moment at which cleanup has to happen.

I split the ownership into three pieces because a constructor that throws does not get its own destructor run, while its finished members do. If `CoCreateInstance` fails inside the `HelperSession` constructor, `helper` is still null and `~HelperSession` does not run, which is right because there is nothing to release. `com` and `registration` are complete by then, so both clean up. One class that did everything in its own destructor would leak in precisely this case.

The order of the members matters. They are destroyed in reverse, so `registration` comes first and `com` after it, which gives the sequence the present function has: release, shut COM down, unregister. I also want registration to happen before `CoInitialize`, as it does now. That is why the exit code is a member initialised between the two, with the `REQUIRE` on it as the first statement of the constructor body.

Releasing the helper while it is still connected would be a mistake, since the browser's `sink` holds a reference to it and the object would outlive COM. The session destructor therefore calls `Quit` first and checks that `sink` is null afterwards. That check also makes up for something the split would otherwise lose: today the disconnection is verified after a series of navigations, and with the check in the destructor it is verified at the end of every session. `FakeBrowser` is a member too, so it is still alive when the helper lets go of its site.

`Registration` sets its flag before it runs `regsvr32`, not after a success. A failed registration can probably leave some keys written, and trying to unregister is the better answer to that. The price is that a broken DLL may report two failures, one for registering and one for unregistering, which I find acceptable. The destructor uses `CHECK_EQ` and never `REQUIRE`, because throwing from a destructor during unwinding would end the whole test program.

Splitting the function makes one weakness easier to fix. Today `CaptureIE` is set to 0 and `http://127.0.0.1/x.zip` must be refused; then `CaptureIE` goes back to 1, the App Paths key is deleted, and the same URL must be refused again. Nothing between the two refusals shows that capturing had come back. A helper that stayed off after the first change would pass the second check for the wrong reason, and only the later `y.zip` navigation would expose it.

The new test puts a capture around each refusal. With capture on, `a.zip` must be cancelled; with `CaptureIE` at 0, `x.zip` must not be; with it back at 1, `b.zip` must be; without the App Paths key, `x.zip` must not be; and once the key is back, `c.zip` must be. The helper described above would now fail at `b.zip`, right where the fault is. I use a different file name for each capture so that the result does not depend on how the helper treats a URL it has already taken. The present sequence already ends in a capture after both settings have been turned back on, so these expectations ask for nothing new from the helper.

The plain-text case needs its own starting point once it stands alone. Before navigating to `y.zip` I put `earlier text` on the clipboard, so that reading `http://127.0.0.1/y.zip` back as `CF_TEXT` proves a replacement. The present comment says that the URL must arrive as `CF_TEXT` instead of the private format, but only the first half of that is checked. I add the second half with `IsClipboardFormatAvailable(session.format)`.

The registry values are a deliberate limit. `CaptureIE`, `ClipForm` and `File Types` remain written after a run, as they do today, and so does the App Paths key. Each session writes all of them again before it creates the helper, so a test that aborts with capture off or the key deleted cannot affect the next session. Saving and restoring whatever the machine had before would be a separate piece of work with its own edge cases, such as value types and keys that did not exist.

Names need some care, because the harness lets a command-line filter choose tests by name. The navigation cases are what the existing name describes, so they keep it, and the other topics get names of their own. Anyone who filters on the old name now runs only the navigation part. The cost of the split is one `regsvr32` pair per test instead of one for the whole run, which is a fair price for independent results.

The connection test should pin down the whole life of the connection: a refused null site, one `Advise`, no `Unadvise` before `Quit`, and exactly one of each after it. The registration test keeps every key check, both the ones that expect a key and the ones that expect it gone. One thing still has to be checked on a real run: the helper must come up cleanly several times in one process, since each session loads and releases it again. If that failed, it would be a fault worth knowing about, because a browser probably does the same when it opens more than one window.

@@ -24,7 +24,7 @@
 // The key under HKLM whose values CaptureIE, ClipForm and File Types the test writes for the
 // helper to read.
 constexpr char kKestruneKey[] = "SOFTWARE\\Kestrune";
-// The test creates this key before navigating and deletes it to check that the helper then leaves
+// HelperSession creates this key, and one test deletes it to check that the helper then leaves
 // every URL to the browser.
 constexpr char kAppPathsKey[] =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\kestrune.EXE";
@@ -37,8 +37,7 @@
     // The helper's events interface, held from Advise until Unadvise releases it; Navigate and
     // Quit call through it and do nothing while it is null.
     IDispatch* sink = nullptr;
-    // How often Advise and Unadvise succeeded; the test expects exactly one of each over the whole
-    // run.
+    // How often Advise and Unadvise succeeded; one connection makes exactly one of each.
     DWORD advised = 0, unadvised = 0;
 
     // IUnknown, IWebBrowser2 and the container all resolve to the container base, so every pointer
@@ -151,6 +150,32 @@
     return code;
 }
 
+// The registration of the helper DLL. The destructor takes it back if the test has not done so,
+// which covers a test that ends early.
+class Registration {
+  public:
+    Registration() { REQUIRE(PathExists(dll)); }
+    ~Registration() {
+        if (registered) CHECK_EQ(Unregister(), 0u);
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    // Both return the exit code of regsvr32, which is 0 on success.
+    DWORD Register() {
+        registered = true;  // also if it fails, as some keys may have been written by then
+        return Run("regsvr32 /s \"" + dll + "\"");
+    }
+    DWORD Unregister() {
+        registered = false;
+        return Run("regsvr32 /s /u \"" + dll + "\"");
+    }
+
+  private:
+    const std::string dll = BuildFolder() + "\\tavisk.dll";
+    bool registered = false;
+};
+
 // Writes a DWORD value under the Kestrune key, creating the key if needed; failures are not
 // reported.
 void SetDword(const char* name, DWORD v) {
@@ -160,6 +185,17 @@
 void SetString(const char* name, const std::string& v) {
     RegSetKeyValueA(HKEY_LOCAL_MACHINE, kKestruneKey, name, REG_SZ, v.c_str(),
                     static_cast<DWORD>(v.size() + 1));
+}
+// Creates or deletes the App Paths key, which tells the helper whether the program is installed.
+void SetInstalled(bool installed) {
+    if (!installed) {
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, kAppPathsKey);
+        return;
+    }
+    HKEY key = nullptr;
+    RegCreateKeyExA(HKEY_LOCAL_MACHINE, kAppPathsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                    nullptr);
+    if (key) RegCloseKey(key);
 }
 bool KeyExists(HKEY root, const std::string& key) {
     HKEY h = nullptr;
@@ -195,48 +231,94 @@
     CloseClipboard();
 }
 
+// Keeps COM initialised for as long as the object lives.
+struct ComScope {
+    const HRESULT result = CoInitialize(nullptr);
+    ~ComScope() {
+        if (SUCCEEDED(result)) CoUninitialize();
+    }
+};
+
+// The helper registered, set to capture and created by its ProgID. However the test ends, the
+// helper is released first, then COM is shut down, then the DLL is unregistered; the order of the
+// members gives this.
+class HelperSession {
+    Registration registration;
+    const DWORD registerCode = registration.Register();
+    ComScope com;
+
+  public:
+    // Registering the same name returns the same format id in every process, so the value written
+    // to ClipForm matches what the test reads back.
+    const UINT format = RegisterClipboardFormatA("KESTRUNE");
+    FakeBrowser browser;
+    IObjectWithSite* helper = nullptr;
+
+    HelperSession() {
+        REQUIRE(registerCode == 0);
+        SetDword("CaptureIE", 1);
+        SetDword("ClipForm", format);
+        SetString("File Types", ".avi.arj.zip.gz");
+        SetInstalled(true);
+        REQUIRE(SUCCEEDED(com.result));
+        CLSID clsid{};
+        REQUIRE(SUCCEEDED(CLSIDFromProgID(L"Tavisk.BrowserHelper", &clsid)));
+        REQUIRE(SUCCEEDED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER,
+                                           IID_IObjectWithSite,
+                                           reinterpret_cast<void**>(&helper))));
+    }
+    ~HelperSession() {
+        browser.Quit();  // does nothing if the test never connected or has already quit
+        CHECK(!browser.sink);
+        helper->Release();
+    }
+
+    // Puts the helper on the site of the browser; navigations reach it from then on.
+    void Connect() {
+        CHECK_EQ(helper->SetSite(static_cast<IConnectionPointContainer*>(&browser)), S_OK);
+        CHECK_EQ(browser.advised, 1u);
+        REQUIRE(browser.sink);
+    }
+};
+
 }  // namespace
 
-GUI_TEST(browser_helper_cancels_captured_navigations_and_hands_the_url_over) {
-    const std::string dll = BuildFolder() + "\\tavisk.dll";
-    REQUIRE(PathExists(dll));
+GUI_TEST(browser_helper_registers_and_unregisters_its_class) {
+    Registration registration;
     // Registration must succeed silently and leave both the ProgID's CurVer key and the helper's
     // listing under Browser Helper Objects.
-    CHECK_EQ(Run("regsvr32 /s \"" + dll + "\""), 0u);
+    CHECK_EQ(registration.Register(), 0u);
     CHECK(KeyExists(HKEY_CLASSES_ROOT, "Tavisk.BrowserHelper\\CurVer"));
     CHECK(KeyExists(HKEY_LOCAL_MACHINE,
                     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Browser Helper "
                     "Objects\\{CAE188AE-945B-11D4-ABBB-B9EE7E4C3B20}"));
 
-    // Registering the same name returns the same format id in every process, so the value written
-    // to ClipForm matches what the test reads back.
-    const UINT format = RegisterClipboardFormatA("KESTRUNE");
-    SetDword("CaptureIE", 1);
-    SetDword("ClipForm", format);
-    SetString("File Types", ".avi.arj.zip.gz");
-    HKEY appPaths = nullptr;
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, kAppPathsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                    &appPaths, nullptr);
-    if (appPaths) RegCloseKey(appPaths);
-
-    REQUIRE(SUCCEEDED(CoInitialize(nullptr)));
-    CLSID clsid{};
-    REQUIRE(SUCCEEDED(CLSIDFromProgID(L"Tavisk.BrowserHelper", &clsid)));
-    IObjectWithSite* helper = nullptr;
-    REQUIRE(SUCCEEDED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IObjectWithSite,
-                                       reinterpret_cast<void**>(&helper))));
+    // Unregistering must remove both the ProgID and the CLSID key.
+    CHECK_EQ(registration.Unregister(), 0u);
+    CHECK(!KeyExists(HKEY_CLASSES_ROOT, "Tavisk.BrowserHelper"));
+    CHECK(!KeyExists(HKEY_CLASSES_ROOT, "CLSID\\{CAE188AE-945B-11D4-ABBB-B9EE7E4C3B20}"));
+}
+
+GUI_TEST(browser_helper_connects_to_its_site_and_lets_go_on_quit) {
+    HelperSession session;
     // Preset to a non-null value, so the check below proves GetSite clears the out pointer when no
     // site is set.
     void* site = reinterpret_cast<void*>(1);
-    CHECK_EQ(helper->GetSite(IID_IUnknown, &site), E_FAIL);
+    CHECK_EQ(session.helper->GetSite(IID_IUnknown, &site), E_FAIL);
     CHECK(site == nullptr);
     // A null site is refused while no site has been set.
-    CHECK_EQ(helper->SetSite(nullptr), E_INVALIDARG);
-
-    FakeBrowser browser;
-    CHECK_EQ(helper->SetSite(static_cast<IConnectionPointContainer*>(&browser)), S_OK);
-    CHECK_EQ(browser.advised, 1u);
-    REQUIRE(browser.sink);
+    CHECK_EQ(session.helper->SetSite(nullptr), E_INVALIDARG);
+
+    session.Connect();
+    CHECK_EQ(session.browser.unadvised, 0u);
+    session.browser.Quit();
+    CHECK_EQ(session.browser.unadvised, 1u);
+    CHECK_EQ(session.browser.advised, 1u);
+}
+
+GUI_TEST(browser_helper_cancels_captured_navigations_and_hands_the_url_over) {
+    HelperSession session;
+    session.Connect();
 
     struct Case {
         std::string url;
@@ -251,41 +333,44 @@
     // replaced by the URL in the private format.
     for (const Case& c : cases) {
         PutText("earlier text");
-        CHECK_EQ(browser.Navigate(c.url), c.captured);
+        CHECK_EQ(session.browser.Navigate(c.url), c.captured);
         if (c.captured) {
-            CHECK_EQ(ClipboardText(format), c.url);
+            CHECK_EQ(ClipboardText(session.format), c.url);
             CHECK(!IsClipboardFormatAvailable(CF_TEXT));  // the earlier content is gone
         } else {
             CHECK_EQ(ClipboardText(CF_TEXT), std::string("earlier text"));
         }
     }
-
-    // Capture off, or the program not installed: the browser keeps the URL.
+}
+
+GUI_TEST(browser_helper_leaves_urls_to_the_browser_when_off_or_not_installed) {
+    HelperSession session;
+    session.Connect();
+    // Capture off, or the program not installed: the browser keeps the URL. The captures around
+    // each refusal show that the setting just changed is what caused it.
+    CHECK(session.browser.Navigate("http://127.0.0.1/a.zip"));
     SetDword("CaptureIE", 0);
-    CHECK(!browser.Navigate("http://127.0.0.1/x.zip"));
+    CHECK(!session.browser.Navigate("http://127.0.0.1/x.zip"));
     SetDword("CaptureIE", 1);
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kAppPathsKey);
-    CHECK(!browser.Navigate("http://127.0.0.1/x.zip"));
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, kAppPathsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                    &appPaths, nullptr);
-    if (appPaths) RegCloseKey(appPaths);
+    CHECK(session.browser.Navigate("http://127.0.0.1/b.zip"));
+    SetInstalled(false);
+    CHECK(!session.browser.Navigate("http://127.0.0.1/x.zip"));
+    SetInstalled(true);
+    CHECK(session.browser.Navigate("http://127.0.0.1/c.zip"));
+}
+
+GUI_TEST(browser_helper_hands_the_url_over_as_text_without_a_clipboard_format) {
+    HelperSession session;
+    session.Connect();
     // Without "ClipForm" the URL goes as plain text.
     RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kKestruneKey, "ClipForm");
     // With ClipForm gone the captured URL must arrive as CF_TEXT instead of the private format.
-    CHECK(browser.Navigate("http://127.0.0.1/y.zip"));
+    PutText("earlier text");
+    CHECK(session.browser.Navigate("http://127.0.0.1/y.zip"));
     CHECK_EQ(ClipboardText(CF_TEXT), std::string("http://127.0.0.1/y.zip"));
+    CHECK(!IsClipboardFormatAvailable(session.format));
     // ClipForm is restored so later navigations use the private format again.
-    SetDword("ClipForm", format);
-
-    browser.Quit();
-    CHECK_EQ(browser.unadvised, 1u);
-    helper->Release();
-    CoUninitialize();
-
-    // Unregistering must remove both the ProgID and the CLSID key.
-    CHECK_EQ(Run("regsvr32 /s /u \"" + dll + "\""), 0u);
-    CHECK(!KeyExists(HKEY_CLASSES_ROOT, "Tavisk.BrowserHelper"));
-    CHECK(!KeyExists(HKEY_CLASSES_ROOT, "CLSID\\{CAE188AE-945B-11D4-ABBB-B9EE7E4C3B20}"));
+    SetDword("ClipForm", session.format);
 }
 
 GUI_TEST(browser_helper_refuses_to_load_into_the_shell) {
